Melody text can only express durations that halve from one digit to the next, so a dotted note, such as 375 ms between 250 and 500, cannot be written. Let a '.' after a note or pause lengthen it by half, with each further dot adding half of the previous extension. Today such a dot shifts the pairing, so "a4.h4" loses its second note. A '.' directly followed by a digit 1 to 9 must keep its meaning as a pause, so melodies like "a4.4h4" play as before. Other text where a dot follows a valid step may parse differently.

A melody step takes its duration from a single digit, and noteStep() computes it as 2000 shifted right by the distance from '1'. That yields 2000, 1000, 500, 250 and so on down to 7, with nothing in between. Dotted rhythms are very common in short tunes, and they need exactly the values between those steps. A caller can build the words by hand with step() and use loadSteps(), but then the compact text form is lost for the whole melody.

The current loop in parse() also handles a dot badly. It always advances by two characters, so a single extra character moves every following pair out of place. With "a4.h4" the first pair gives 222 Hz for 250 ms. The second pair is '.' and 'h', which noteStep() rejects because 'h' is not a digit, and the final '4' has no partner and is ignored. The result is one step, and the second note disappears silently.

A dot is the natural notation, but it is not entirely free today. A character that is not a note letter gives a pause, so ".4" is a valid pause of 250 ms. I therefore need a rule that separates the two meanings. A dot directly followed by a digit from 1 to 9 stays a pause pair, and any other dot after a valid step is a lengthening dot. This needs one character of lookahead, which is safe because the character after a dot is at worst the terminating 0.

With that rule "a4.h4" gives 222 Hz for 375 ms and then 332 Hz for 250 ms. As step words, the first changes from 250 << 16 | 222 to 375 << 16 | 222, and the second exists for the first time. By contrast, "a4.4h4" still gives a note, a pause and a note of 250 ms each, because its dot stands before a '4'. The melodies that I know from the callers, such as "h4a4", contain no dot and follow the same path as before.

I considered giving more characters a meaning as duration digits, for example letters for the dotted values. That would make noteStep() accept characters it rejects now, and its declared contract is that it returns false when the digit is not 1 to 9. It would also be harder to read in a melody than a dot. So noteStep() keeps its contract, and parse() handles the dots after it has a valid step. The digit test moves into a small helper, because noteStep() and the lookahead must agree on what a duration digit is.

Several dots follow musical practice: each adds half of the previous extension. "a4.." therefore lasts 250 + 125 + 62 = 437 ms, with integer division dropping the fraction at each halving. For '9' a single dot gives 7 + 3 = 10 ms. The sum stops growing once the added part reaches 0, so a long row of dots is harmless and simply gets consumed.

The duration occupies the upper 16 bits of a step word, so an oversized value would lose its high bits in the shift. A dotted duration always stays below twice the plain one, which means below 4000 ms for the longest digit. I give the 2000 a name and assert at compile time that twice that value fits the 65535 ms limit of ConsoleBeeper. If someone raises the longest step past half of that limit later, the build then fails instead of playing a truncated duration. Frequencies are not touched by a dot, and a pause written as "-4." simply becomes a pause of 375 ms.

The buffer size needs no new formula. Each stored word still consumes at least two characters, and dots consume characters without producing words, so length / 2 + 1 remains sufficient. "a4.h4" has five characters and reserves three words, which is exactly two steps and the end mark. The comment there should say that this is an upper bound, since the text is no longer only pairs.

Dots count only after a valid step. In "a0.h4" the pair "a0" is rejected, so there is nothing to lengthen, and the dot goes on to form a pair with 'h' as it does today. Malformed text does change where a dot follows a good step: "a4.xh4" now gives 250 ms and 250 ms, and will give only a 375 ms note, because 'x' and 'h' become the next pair. I accept that, since the new meaning of the dot cannot work without it. A trailing dot, as in "a4.", is ignored now and will lengthen the note.

Tests should pin the durations from next(): 375, 250 and 0 for "a4.h4", 250 three times and then 0 for "a4.4h4", and 437 for "a4..". A trailing dot and a dotted pause deserve a case each. MyBeeper computes its deadline from the value of next(), so it should follow the longer steps without any change. The class description in the header speaks of two characters a step, which still holds for the letter and digit. The dot is worth mentioning there at the next opportunity, and until then the file comment explains it.

@@ -3,6 +3,10 @@
  * beeper. parse() and loadSteps() stop the current melody, fill steps_ and set index_ to 0; next()
  * then plays one step per call, while playToEnd() also sleeps through each step. index_ is -1
  * while there is nothing to play. A closed console mutes the steps but keeps their durations.
+ *
+ * In melody text a '.' after a step lengthens it by half, and each further dot adds half of the
+ * previous extension: "a4." lasts 375 ms, "a4.." 437 ms. A '.' directly before a digit 1..9 is not
+ * such a dot but the pause it forms with that digit: "a4.4" is a note and a pause of 250 ms each.
  */
 #include "QNFTlib/beep/QNTlinuxBeep.h"
 
@@ -13,6 +17,12 @@
 #include "platform/beeper/ConsoleBeeper.h"
 
 namespace {
+
+// The duration of the digit '1'; each next digit halves it.
+constexpr uint32_t kLongestStepMs = 2000;
+// Dots bring a step to less than twice its duration, which must fit the upper half of its word.
+static_assert(2 * kLongestStepMs <= platform::ConsoleBeeper::kMaxDurationMs,
+              "a dotted step must fit 16 bits");
 
 void sleepMs(uint32_t ms) {
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
@@ -26,6 +36,27 @@
   if (value < static_cast<int64_t>(low)) return low;
   if (static_cast<int64_t>(value) > static_cast<int64_t>(high)) return high;
   return static_cast<uint32_t>(value);
+}
+
+bool isDurationDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The number of lengthening dots at the start of text. A dot before a duration digit is left for
+// the pause that the two form.
+size_t countDots(const char* text) {
+  size_t count = 0;
+  // The character after a dot is at worst the terminating 0.
+  while (text[count] == '.' && !isDurationDigit(text[count + 1])) ++count;
+  return count;
+}
+
+// Adds a half for the first dot, a quarter for the second and so on, each rounded down:
+// 250 ms with two dots gives 250 + 125 + 62 = 437.
+uint32_t dottedDuration(uint32_t durationMs, size_t dots) {
+  uint32_t total = durationMs;
+  for (uint32_t part = durationMs / 2; dots > 0 && part > 0; part /= 2, --dots) total += part;
+  return total;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 }
 
 bool QNTlinuxBeep::noteStep(char letter, char digit, uint32_t& word) {
-  if (digit < '1' || digit > '9') return false;
+  if (!isDurationDigit(digit)) return false;
   // Halves per digit: '1' gives 2000, '3' gives 2000 >> 2 = 500, '9' gives 2000 >> 8 = 7.
-  const uint32_t duration = 2000u >> (digit - '1');
+  const uint32_t duration = kLongestStepMs >> (digit - '1');
   uint32_t frequency = 0;
   if (letter >= 'a' && letter <= 'x') {
     frequency = static_cast<uint32_t>(222.0 * std::pow(2.0, (letter - 'a') / 12.0));
@@ -106,14 +137,20 @@
   stop();
   if (melody == nullptr || *melody == 0) return;
   const size_t length = std::strlen(melody);
-  // One word per character pair plus the end mark: "c3d4" needs 4 / 2 + 1 = 3. An odd last
-  // character is ignored.
+  // At most one word per two characters plus the end mark: "c3d4" needs 4 / 2 + 1 = 3. Dots take
+  // characters but no words. A single character left at the end is ignored.
   reserve(static_cast<int>(length / 2 + 1));
   int n = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    uint32_t word;
+  for (size_t i = 0; i + 1 < length;) {
+    uint32_t word = 0;
+    const bool valid = noteStep(melody[i], melody[i + 1], word);
+    i += 2;
     // A pair with a bad digit is left out, and the following steps move up.
-    if (noteStep(melody[i], melody[i + 1], word)) steps_[n++] = word;
+    if (!valid) continue;
+    // i is at most length here, so the dots are looked for no further than the terminating 0.
+    const size_t dots = countDots(melody + i);
+    i += dots;
+    steps_[n++] = step(stepFrequency(word), dottedDuration(stepDuration(word), dots));
   }
   steps_[n] = 0;
   index_ = 0;
